The loop in genera_griglia_classica is hard to follow. The preparation of an empty classic board is written out twice, once at the start and once at the restart. Building the solver's input, running the solver and copying its answer onto the board all sit deep inside the branch that places the givens. I want the board preparation stated in one place, and the completion by the solver readable on its own, so that the loop shows just the course of a try. Generated grids must stay the same for the same random seed, and callers should notice no difference.

The function mixes three levels of work in one loop. It draws a cell and places a pair of givens, it talks to the solver in the solver's own text format, and it decides whether to throw the board away. The solver part is the bulkiest: it joins the 81 entries of grigliacifre into a string, calls risolvi, inspects numerosoluzioni and writes stringasoluzione into Text1, all three blocks deep. The preparation of the board, nuovo_schema followed by calling1 = mode::kClassico, stands both before the loop and in the restart. If the two copies ever drift apart, a first try and a later try run under different modes, and nothing in the loop would point at the cause.

I move these two pieces into free functions in an unnamed namespace that take the window as Main&. New member functions would match place_random_digit better, but they need declarations in the class header, and nothing outside this file has any use for them. The members they touch are public, so a reference is enough. start_classic_board holds the two preparation statements in their present order. complete_classic_givens asks the solver and returns false when there is no completion, which lets the loop treat that result just as it treats a false from place_random_digit.

I deliberately leave the drawing of c and the placement of the pair where they are. They are short, they are the actual course of a try, and the order in which they consume random numbers decides which grid comes out. Tests and tools call this generator, and some of them probably compare grids for a fixed seed. So no draw may be added, dropped or moved, and the condition on txtesposti stays at more than 20.

The flags need the most care. The solver's contract says that a run sets finito to true whatever it finds, so after a failed completion the loop ends its work properly only if the board is reset before the while condition is read again. I note this at the new function, because its false return carries that obligation. The loop still sets problema to true for a failed completion before it reaches the restart, so nuovo_schema runs with the same flag value as today. I also keep problema = false in the restart alone and do not pull it into start_classic_board: clearing it on the first start as well could change what happens when a caller arrives with the flag raised, and that is a separate question.

Take 20 filled cells and a draw of c = 10 with cells 10 and 70 both empty. Both placements succeed, the count becomes 22, and the solver is asked. If numerosoluzioni is 0, the present lines set problema to true, and the restart prepares an empty board and clears the flag. With the new lines complete_classic_givens returns false, problema becomes true, and the same restart follows. If numerosoluzioni is 1 or 2, both versions write the first 81 characters of stringasoluzione into the cells, set finito and leave the loop.

The centre cell is the other case worth checking. For c = 40 the twin is also 40, so after the first placement Text1[twin] is no longer empty and one digit is placed. Starting from 20 filled cells the count is then 21, which is still more than 20, so the solver runs in both versions. One more path has to survive: writing the completion may itself raise problema through cell entry. The if (problema) test still comes after the completion, so such a board is discarded as before.

A test should pin down that a fixed seed gives the same 81 digits as before, ideally for several seeds, so that at least one run probably passes through a restart. It should also check that finito is true, problema is false and calling1 is still "classico" when the function returns. No caller has to change, since the signature and the resulting state stay as they are.

@@ -8,6 +8,32 @@
 #include "solving/solver.h"
 
 namespace ks {
+
+namespace {
+
+// An empty board in the mode of the classic generator, for the first try and for every restart.
+void start_classic_board(Main& m) {
+  m.nuovo_schema();
+  m.calling1 = mode::kClassico;
+}
+
+// Has the solver complete the givens placed so far and writes the first completion on the board;
+// false when there is none. The solver sets finito either way, so after a false the caller must
+// start again from an empty board.
+bool complete_classic_givens(Main& m) {
+  std::string givens;
+  givens.reserve(kCells);
+  for (int i = 0; i < kCells; ++i)
+    givens += std::to_string(m.solver.grigliacifre[static_cast<std::size_t>(i)]);
+  m.solver.risolvi(givens);
+  if (m.solver.numerosoluzioni == 0) return false;
+  for (int i = 0; i < kCells; ++i)
+    m.Text1[i].set_text(m.solver.stringasoluzione.substr(static_cast<std::size_t>(i), 1));
+  m.finito = true;
+  return true;
+}
+
+}  // namespace
 
 bool Main::place_random_digit(int cell) {
   const std::string candidates = Text2[cell].text();
@@ -28,8 +54,7 @@
 // starts the generation again from an empty board. So does a cell left without candidates, or a
 // placement that cell entry finds contradictory: such a try goes straight to the restart.
 void Main::genera_griglia_classica() {
-  nuovo_schema();
-  calling1 = mode::kClassico;
+  start_classic_board(*this);
   while (!finito) {
     const double empty = std::floor(std::clamp(val(txtvuoti.text()), 0.0, 81.0));
     const int c =
@@ -38,24 +63,11 @@
       if (!place_random_digit(c)) problema = true;
       const int twin = 80 - c;
       if (!problema && Text1[twin].text().empty() && !place_random_digit(twin)) problema = true;
-      if (!problema && val(txtesposti.text()) > 20) {
-        std::string s;
-        s.reserve(kCells);
-        for (int i = 0; i < kCells; ++i)
-          s += std::to_string(solver.grigliacifre[static_cast<std::size_t>(i)]);
-        solver.risolvi(s);
-        if (solver.numerosoluzioni == 0) {
-          problema = true;
-        } else {
-          for (int i = 0; i < kCells; ++i)
-            Text1[i].set_text(solver.stringasoluzione.substr(static_cast<std::size_t>(i), 1));
-          finito = true;
-        }
-      }
+      if (!problema && val(txtesposti.text()) > 20 && !complete_classic_givens(*this))
+        problema = true;
     }
     if (problema) {
-      nuovo_schema();
-      calling1 = mode::kClassico;
+      start_classic_board(*this);
       problema = false;
     }
   }
